quote_for_error shows only a handful of characters, 64 by default, yet it decodes and copies the entire text before cutting it. When a large reply or output ends up in an error message, that work and memory are wasted. The cost of decoding and copying should depend on the character limit, not on the size of the text. The message itself, including the stated byte count, must stay exactly the same.

quote_for_error starts by passing the whole of `text` to decode_utf8_lossy, and only afterwards walks `decoded` to find where `max_chars` characters end. The walk is bounded by the limit, but the decode is not. With the default limit of 64 and a text of 4000000 ASCII letters, the present code builds a 4000000-byte string in order to print 64 of those bytes. Invalid input is worse, because each stray byte becomes a three-byte U+FFFD: 1000 bytes of FF with `max_chars` 2 are expanded to 3000 bytes for two visible characters.

The function needs only two facts from the text besides its size: the first `max_chars` characters, and whether at least one more follows. The decoder makes one output character from at most four input bytes, either a complete sequence or a broken one of at most three bytes. The first `max_chars` + 1 characters therefore always end within 4 * (`max_chars` + 1) input bytes. Decoding just that much raw text settles both questions, so I take that prefix in a small helper and hand it to the decoder. The alternative is to give the decoding loop a character limit, but that changes a function every other user of lossy decoding depends on, and the extra parameter would serve this one function.

The bound has to include the extra character. With a prefix of only 4 * `max_chars` bytes, a run of four-byte characters would fill it exactly, `end` would equal `decoded.size()`, and a truncated text would be printed as if it were complete. The prefix may also split a sequence at its end, and the decoder then emits a replacement there. That is harmless: the characters up to and including the one after the limit are complete before that point, so the stray replacement is always beyond the part that is printed.

`max_chars` is a size_t chosen by the caller, so the multiplication could overflow for a very large limit. Comparing `max_chars` with `text.size() / 4` first avoids this: if the limit is smaller than that quotient, the product is no larger than the text; otherwise the whole text is used, and it is then at most 4 * `max_chars` + 3 bytes long. The byte count in the message already comes from `text.size()`, so it still describes the full input.

For the 4000000-letter text, the new code decodes 260 bytes and still prints 64 letters followed by the ellipsis and the count 4000000. For the 1000 bytes of FF with limit 2, it decodes 12 bytes into 36 and still prints two replacements and the count 1000. A test should pin these two outputs, a run of four-byte characters one longer than the limit, a run exactly at the limit that must not be marked as cut, a limit of 0, and the largest size_t as limit.

@@ -98,6 +98,22 @@
     }
   }
   return 0;
+}
+
+// The leading bytes of `text` that are enough to show its first `max_chars` characters and to tell
+// whether another one follows; all of `text` when it is short. decode_utf8_lossy makes each
+// character from at most four bytes (a whole sequence, or a broken one of at most three), so the
+// first max_chars + 1 characters end within 4 * (max_chars + 1) bytes. Example: max_chars 64 needs
+// no more than 260 bytes, however long the text is.
+//
+// The end may split a sequence, which then decodes to a replacement; that one always comes after
+// the first max_chars + 1 characters.
+std::string_view head_for_chars(std::string_view text, std::size_t max_chars) {
+  static constexpr std::size_t kMaxSequence = 4;
+  // Compared by division, since the product could overflow for a very large max_chars. Past this
+  // line the product is at most text.size().
+  if (max_chars >= text.size() / kMaxSequence) return text;
+  return text.substr(0, kMaxSequence * (max_chars + 1));
 }
 
 // What escape_decoded leaves as it is.
@@ -166,7 +182,10 @@
 }
 
 std::string quote_for_error(std::string_view text, std::size_t max_chars, bool quotes) {
-  const std::string decoded = decode_utf8_lossy(text);
+  // Only the head is decoded, so a long text costs no more than max_chars asks for. The head of a
+  // text that has to be cut always holds a character beyond max_chars, so comparing `end` with
+  // decoded.size() below still tells whether the text was cut.
+  const std::string decoded = decode_utf8_lossy(head_for_chars(text, max_chars));
   std::size_t end = 0;
   std::size_t chars = 0;
   // Counts code points by stepping past a lead byte and its continuation bytes. Example: max_chars
@@ -179,7 +198,7 @@
   }
   const std::string_view q = quotes ? "\"" : "";
   std::string out = std::string(q) + escape_decoded(std::string_view(decoded).substr(0, end), Keep::nothing, quotes);
-  // The byte count given is that of the original input, not of the decoded text.
+  // The byte count given is that of the whole original input, not of the head or its decoded text.
   if (end < decoded.size()) return fmt::format("{}…{}（共 {} 字节）", out, q, text.size());
   return out + std::string(q);
 }
